The script code for controls states the same facts several times. The words for colour slots, graphic slots, empty slots and the prototype are spelled out separately where PROPERTY lines are written and where they are read. The layout of those slot and prototype lines is also repeated. Unregistering preference listeners decides the preference group by its own rules, although a shared rule already exists. If one copy changes alone, scripts stop reading back or listeners stay registered. Each of these facts should be stated once. Script output, accepted input, log texts and the listeners that get unregistered must stay as they are.

I start with the slot lines in writeControlLine. There are two loops, one over colours and one over graphics, and each has a branch for a filled slot and a branch for an empty one. That makes four fprintf calls with practically the same format string. They differ only in the word 'colours' or 'graphics' and in whether the value comes from getName() or is the literal none. The prototype line in writeProperties has the same layout a fifth time, with id='0' fixed in the text.

The reading side depends on exactly these words. readProperty compares propertyName with "colours", "graphics" and "prototype", and it compares value with "none". Nothing connects those literals to the ones inside the format strings. A typo or a rename on one side compiles without complaint, and the damage only appears when a saved script is loaded and a slot or a prototype is not restored.

The preference code has the same weakness in another form. preferenceGroup already maps an item's scope to the group, and registerPreferences uses it. unregisterPreferences does not: it tests kScopeControlName and kScopeControlType itself and passes name or getTypeName() directly. Its own comment says that the group has to equal the one used at registration, but the code leaves that agreement to whoever changes either place.

For the words I want named constants in an anonymous namespace at the top of the file: kColoursWord, kGraphicsWord, kPrototypeWord and kEmptySlotWord. Both the writer and the reader take them from there. The strings themselves stay exactly as they are, because existing scripts contain them.

For the layout I add printPropertyLine, which takes the control name, the property name, the id and the value, and printSlotLines, which calls it once per slot. printSlotLines is a template on the slot container because the two containers hold different element types, AM_Colour and AM_Graphic. It needs only indexing and getName() on the elements, and the present loops already use both. These are free functions rather than members, since a new member would have to be declared in the class header, and this clean-up does not justify touching that.

I considered looping over both kinds through a common base pointer instead of using a template. That would need a conversion for every element or a temporary list of pointers, which is more machinery than the duplication it removes. I also considered a table that pairs each word with its slots for reading and writing alike. The reading side, however, calls findColour for one kind and getGraphic plus addUser for the other, so a table would only hide that difference.

Here is an example for the writer. Take a control named Cutoff with two colour slots, the first holding a colour named Panel and the second empty. The present loop writes a line break and PROPERTY control='Cutoff' name='colours' id='0' value='Panel', and then a second line with id='1' value='none'. With printSlotLines the name is inserted through %s instead of being part of the format, and both lines come out with the same characters. Colours are still written before graphics, and a slot count of 0 still writes nothing.

In readProperty I also turn the slot assignment around. Today the flag none is combined with !viewMan in both branches, so the rule for leaving a slot empty is written twice. A single flag, lookUp, is true when there is a view manager and the value is not the empty-slot word. Each branch then either looks the name up or stores nullptr. For value "none", lookUp is false and the slot becomes null. For value "Panel" with a view manager, findColour("Panel") is called as before. Without a view manager every value still empties the slot. The addUser call for a graphic that was found is not affected.

For the preferences I let preferenceGroup accept a pointer and return nullptr for a missing item. registerPreferences then no longer needs its own conditional around the call, and unregisterPreferences can ask the same function and skip the item when it gets no group. This makes the comment about equal groups true by construction, apart from the one thing code cannot prevent here: the control's name changing between the two calls.

One detail must not slip in as a side effect. Today unregisterPreferences acts on the name scope and the type scope only, so an item with kScopeAll is left alone. preferenceGroup does know kScopeAll, so simply using its answer would start unregistering those listeners too. I therefore keep an explicit skip for that scope, with a comment. Whether leaving those listeners in place is right is a fair question, but the answer would change behaviour, and it still has to be checked whether other code takes them off.

The log texts need some care as well. The name scope logs the control name and the item name, while the type scope also logs the type name. I keep both messages and share only the call that follows them. For a control named Low whose type name is Knob and a type-scoped item named Steps, the message stays unregister Low:Knob:'Steps' from prefs, and the group passed is still Knob. For a name-scoped item it stays unregister Low:'Steps' from prefs, with the group Low.

There are two small differences inside unregisterPreferences. The name group now comes from getName() rather than from the name member. That is the value registration uses, and the two are probably the same text in any case. Also, isListeningToPreference is no longer asked about an item that has no group, such as one with an unknown scope or a type-scoped item on a control without a type name. Nothing was unregistered for those items before, and the method is probably a plain query, so I expect no visible effect.

The callers need no changes. The view manager's save code calls writeControlTree and writePropertiesTree, the theme code calls unregisterPreferences(true), and the signatures of all these methods stay the same. preferenceGroup has internal linkage, so changing its parameter type concerns this file alone.

A test should pin the script text, because that is the stored format. It would write a control with one filled and one empty slot of each kind and compare the complete lines, and then feed the same names and values to readProperty and check the slots. For preferences, a recording view manager should see the same group when a name-scoped and a type-scoped listener are registered and when they are unregistered. It should also see no unregister call for a kScopeAll item, so that anyone who changes that later does so on purpose.

@@ -13,6 +13,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The words of the slot and prototype lines. The writing methods put them into the script and
+// readProperty compares with them, so a saved script reads back only while both sides use these.
+constexpr char kColoursWord[] = "colours";
+constexpr char kGraphicsWord[] = "graphics";
+constexpr char kPrototypeWord[] = "prototype";
+// The value of an empty slot, which readProperty turns back into a null slot.
+constexpr char kEmptySlotWord[] = "none";
+
+// One PROPERTY line of a control, starting with its line break.
+void printPropertyLine(std::FILE* file, const char* controlName, const char* propertyName, int id,
+                       const char* value) {
+    std::fprintf(file, "\nPROPERTY control='%s' name='%s' id='%d' value='%s'", controlName, propertyName, id,
+                 value);
+}
+
+// One PROPERTY line per colour or graphic slot, in index order. An empty slot gets a line as well.
+// The id is the slot index and must stay within the slot count of the control that reads it.
+template <typename Slots>
+void printSlotLines(std::FILE* file, const char* controlName, const char* slotsWord, const Slots& slots,
+                    int count) {
+    for (int i = 0; i < count; ++i)
+        printPropertyLine(file, controlName, slotsWord, i, slots[i] ? slots[i]->getName() : kEmptySlotWord);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- writing
 
@@ -63,23 +91,8 @@
     // The mask is hexadecimal without a prefix: a mask of 20 is written as '14', so a reader has
     // to parse it in base 16.
     std::fprintf(file, " layerMask='%x'", layerMask);
-    // An empty slot gets a line as well, with the value 'none', which readProperty turns back into
-    // a null slot. The id is the slot index and must stay within the slot count of the control
-    // that reads it.
-    for (int i = 0; i < colourCount; ++i) {
-        if (colours[i])
-            std::fprintf(file, "\nPROPERTY control='%s' name='colours' id='%d' value='%s'", name, i,
-                         colours[i]->getName());
-        else
-            std::fprintf(file, "\nPROPERTY control='%s' name='colours' id='%d' value='none'", name, i);
-    }
-    for (int i = 0; i < graphicCount; ++i) {
-        if (graphics[i])
-            std::fprintf(file, "\nPROPERTY control='%s' name='graphics' id='%d' value='%s'", name, i,
-                         graphics[i]->getName());
-        else
-            std::fprintf(file, "\nPROPERTY control='%s' name='graphics' id='%d' value='none'", name, i);
-    }
+    printSlotLines(file, name, kColoursWord, colours, colourCount);
+    printSlotLines(file, name, kGraphicsWord, graphics, graphicCount);
     AM_View_Interface* vi = getViewInterface();
     for (int i = 0; i < portCount && vi; ++i) {
         const ParameterInfo* bound = ports[i].parameter;
@@ -100,8 +113,7 @@
 void AM_ViewControl::writeProperties(std::FILE* file) {
     if (!file) return;
     if (prototype)
-        std::fprintf(file, "\nPROPERTY control='%s' name='prototype' id='0' value='%s'", name,
-                     prototype->getName());
+        printPropertyLine(file, name, kPrototypeWord, 0, prototype->getName());
     // Listener ports that follow nothing are skipped. If the followed port's owner is not an
     // AM_ViewControl, the line is still written, with an empty listento.
     for (int i = 0; i < listenerPortCount; ++i) {
@@ -125,8 +137,8 @@
     // then prototype, and last the readCustomProperty hook. An earlier match can end the search.
     if (!propertyName) return;
     if (!value) value = "";
-    const bool isColours = std::strcmp(propertyName, "colours") == 0;
-    if (isColours || std::strcmp(propertyName, "graphics") == 0) {
+    const bool isColours = std::strcmp(propertyName, kColoursWord) == 0;
+    if (isColours || std::strcmp(propertyName, kGraphicsWord) == 0) {
         // Ids come from user-installable scripts: one outside the slots never reaches them.
         const int slots = isColours ? colourCount : graphicCount;
         if (id < 0 || id >= slots) {
@@ -135,12 +147,12 @@
             return;
         }
         // Without a view manager no name can be looked up, so the slot is emptied just as it is
-        // for 'none'.
-        const bool none = std::strcmp(value, "none") == 0;
+        // for kEmptySlotWord.
+        const bool lookUp = viewMan && std::strcmp(value, kEmptySlotWord) != 0;
         if (isColours) {
-            colours[id] = none || !viewMan ? nullptr : viewMan->findColour(value);
+            colours[id] = lookUp ? viewMan->findColour(value) : nullptr;
         } else {
-            graphics[id] = none || !viewMan ? nullptr : viewMan->getGraphic(value);
+            graphics[id] = lookUp ? viewMan->getGraphic(value) : nullptr;
             if (graphics[id]) graphics[id]->addUser();
         }
         invalidate();
@@ -161,7 +173,7 @@
     }
     // The prototype is only taken while the edit flag is set. If no control of that name is found
     // under the root, the old prototype stays and the name goes on to readCustomProperty.
-    if (hasEditFlag() && std::strcmp(propertyName, "prototype") == 0 && viewMan) {
+    if (hasEditFlag() && std::strcmp(propertyName, kPrototypeWord) == 0 && viewMan) {
         if (auto* found =
                 dynamic_cast<AM_ViewControl*>(findDescendantByName(viewMan->getRootControl(), value))) {
             prototype = found;
@@ -177,13 +189,15 @@
 
 namespace {
 
-// The group of a record by scope; nullptr for scopes that are skipped.
-const char* preferenceGroup(const AM_ViewControl& control, const AM_ViewPreferenceItem& item) {
-    switch (item.scope) {
+// The group of a record by scope; nullptr for a missing record and for scopes that are skipped.
+// registerPreferences and unregisterPreferences both take the group from here, so a listener is
+// taken off under the group it was registered in.
+const char* preferenceGroup(const AM_ViewControl& control, const AM_ViewPreferenceItem* item) {
+    if (!item) return nullptr;
+    switch (item->scope) {
     case AM_ViewPreferenceItem::kScopeControlName:
         return control.getName();
-    // The type name may be null. registerPreferences treats that like an unknown scope and skips
-    // the item.
+    // The type name may be null. Both callers treat that like an unknown scope and skip the item.
     case AM_ViewPreferenceItem::kScopeControlType:
         return control.getTypeName();
     case AM_ViewPreferenceItem::kScopeAll:
@@ -199,7 +213,7 @@
     std::vector<const AM_ViewPreferenceItem*> own;
     listPreferences(own);
     for (const AM_ViewPreferenceItem* item : own) {
-        const char* group = item ? preferenceGroup(*this, *item) : nullptr;
+        const char* group = preferenceGroup(*this, item);
         if (!group || !viewMan) continue;
         // The default is stored only if no preference can be read under this group and name, so a
         // value that is already there survives registration.
@@ -224,16 +238,18 @@
     std::vector<const AM_ViewPreferenceItem*> own;
     listPreferences(own);
     for (const AM_ViewPreferenceItem* item : own) {
-        if (!item || !viewMan || !isListeningToPreference(item->name)) continue;
-        // The group passed here has to equal the one used at registration, so the control's name
-        // must not change while it is registered under it.
+        // The group has to equal the one used at registration, so the control's name must not
+        // change while it is registered under it.
+        const char* group = preferenceGroup(*this, item);
+        if (!group || !viewMan || !isListeningToPreference(item->name)) continue;
+        // Only listeners in a control's own name or type group are taken off here.
+        if (item->scope == AM_ViewPreferenceItem::kScopeAll) continue;
         if (item->scope == AM_ViewPreferenceItem::kScopeControlName) {
             AM_printMessage("unregister %s:'%s' from prefs", name, item->name);
-            viewMan->unregisterPreferenceListener(name, item->name, item->kind, this);
-        } else if (item->scope == AM_ViewPreferenceItem::kScopeControlType && getTypeName()) {
-            AM_printMessage("unregister %s:%s:'%s' from prefs", name, getTypeName(), item->name);
-            viewMan->unregisterPreferenceListener(getTypeName(), item->name, item->kind, this);
-        }
+        } else {
+            AM_printMessage("unregister %s:%s:'%s' from prefs", name, group, item->name);
+        }
+        viewMan->unregisterPreferenceListener(group, item->name, item->kind, this);
     }
     if (AM_ViewControl* child = getFirstChildControl()) child->unregisterPreferences(withSiblings);
     if (withSiblings)
